The About window's web address is only useful when clicking it brings up a browser. If the system refuses to open the address, the click does nothing visible, and the window offers no way to copy the address for use elsewhere.

Please let people copy the full address, scheme included, with the platform's copy key while the link has focus, or from a context menu on the link that also offers opening it. Confirm the copy on screen. When the browser cannot be started, say so and mention the copy key. The link's screen reader description should mention copying too.

The link's default opener is a lambda that calls `QDesktopServices::openUrl(url)` and discards the result. That function returns `false` when the system has no handler for the address or the handler cannot be started. In that case the user clicks, nothing happens, and nothing explains why. The address is then only text to be read and retyped by hand, because the constructor sets up no copy action for the label.

So there are two halves to one need: the address must be obtainable without a browser, and a failed attempt should point to that route. Doing only the first half would leave a user who clicks in vain unaware that copying exists. Doing only the second would report a failure and offer nothing to do about it.

For copying I prefer two `QAction` objects owned by `addressLink`, together with `Qt::ActionsContextMenu`. The alternative is to extend the event filter that the constructor already installs on the label, matching the copy key and building a menu by hand. With actions, Qt builds and places the menu, including when the keyboard's menu key asks for it, and the copy command's key and menu item share one definition. The opening item connects to `OnAddressClick`, so it goes through the replaceable `openAddress` just as any other call of that method does.

The copy action takes `QKeySequence::Copy` through `setShortcuts`, which registers every binding the platform has for copying rather than just the first. Its context is `Qt::WidgetShortcut`, so the key acts only while the link itself has focus. The label already has `Qt::StrongFocus`, which means both Tab and a mouse click give it focus. Someone whose click has just failed can therefore normally press the copy key straight away.

What gets copied should be the address the browser would receive, not the shorter caption. At present `OnAddressClick` assembles the URL in place from `https://` and `kProjectAddress`. I move that expression into `ProjectUrl`, used by both opening and copying, so the two cannot drift apart. With `kProjectAddress` being `ciphra2k.example`, the label still shows that text and `openAddress` still receives `https://ciphra2k.example`; the clipboard now gets that same full string.

Take a click on a system where `openUrl` returns `false`. Under the present lines the lambda ends and the screen stays as it was. Under the new lines a tip appears just below the link, reading "No browser could be opened. Copy the address with Ctrl+C." where the native copy key is Ctrl+C. When `openUrl` returns `true`, no tip is shown. A `true` result only means that the system accepted the request, so a browser that fails later on its own still goes unnoticed here.

Copying is silent by nature, so it needs a confirmation as well. I use `QToolTip::showText` for both messages instead of a message box, since a box would add another modal step to a small window for a minor event. The tip is anchored to the bottom left corner of the link, not to the pointer, because the copy key may be pressed with the mouse anywhere. The key's name comes from `QKeySequence` in native form, so neither the failure text nor the accessible description hard-codes Ctrl+C on a platform that uses another key.

The accessible description currently mentions only Enter. The convention for these descriptions is to state what a control does along with its keys, so it has to gain the copy key. The accessible name, caption and tooltip stay as they are. The new opener captures `this`, which is safe as long as the function lives in the window's own `openAddress` member. Code that replaces that member, as tests do, takes over the whole opening step, including any report of failure, so the new tip belongs to the default opener alone.

A test should trigger the link's copy action and compare the clipboard with the URL that `openAddress` receives from `OnAddressClick`, which pins the two together. It should also trigger the opening action with a recording `openAddress` and expect exactly one call. A further check can confirm that the copy action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)` and that its context is `Qt::WidgetShortcut`. The failure tip depends on the desktop's real handler, so it is better checked by hand on a system without a browser.

@@ -2,20 +2,59 @@
 
 #include "gui/kit/accessible.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ciphra::gui {
 
+namespace {
+
+// The project's address with its scheme, as it is opened and as it is copied.
+QUrl ProjectUrl()
+{
+    return QUrl(QStringLiteral("https://") + QString::fromLatin1(kProjectAddress));
+}
+
+// The platform's copy key, as its users know it.
+QString CopyKey()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Shows a short message just under the link.
+void ShowByLink(QWidget* link, const QString& message)
+{
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), message, link);
+}
+
+// Copying changes nothing on screen by itself, so a message confirms it.
+void CopyAddress(QWidget* link)
+{
+    QGuiApplication::clipboard()->setText(ProjectUrl().toString());
+    ShowByLink(link, QStringLiteral("Address copied"));
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), picture(new QLabel(this)),
       addressLink(new QLabel(this)),
-      openAddress([](const QUrl& url) { QDesktopServices::openUrl(url); })
+      openAddress([this](const QUrl& url) {
+          if (!QDesktopServices::openUrl(url))
+              ShowByLink(addressLink,
+                         QStringLiteral("No browser could be opened. Copy the address with %1.")
+                             .arg(CopyKey()));
+      })
 {
     setObjectName(QStringLiteral("Form7"));
     setWindowTitle(QStringLiteral("About Ciphra 2K"));
@@ -43,12 +82,24 @@
     // The link is reached with Tab and opened with Enter or Space as well.
     addressLink->setFocusPolicy(Qt::StrongFocus);
     Describe(addressLink, address,
-             QStringLiteral("Open the project's web page in the browser (Enter)"));
+             QStringLiteral("Open the project's web page in the browser (Enter), "
+                            "or copy its address (%1)")
+                 .arg(CopyKey()));
     Describe(picture, QStringLiteral("Ciphra 2K, Version 2.0 Beta1"),
              QStringLiteral("Twofish file encryption. Freeware. Use at your own risk."));
     // The label fits its caption, from its place over the picture's white band.
     addressLink->adjustSize();
     addressLink->installEventFilter(this);
+
+    // The link's menu; the copy key works while the link has the keyboard.
+    auto* openAction = new QAction(QStringLiteral("&Open in browser"), addressLink);
+    connect(openAction, &QAction::triggered, this, &AboutWindow::OnAddressClick);
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), addressLink);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(addressLink); });
+    addressLink->addActions({openAction, copyAction});
+    addressLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::showEvent(QShowEvent* event)
@@ -65,7 +116,7 @@
 
 void AboutWindow::OnAddressClick()
 {
-    openAddress(QUrl(QStringLiteral("https://") + QString::fromLatin1(kProjectAddress)));
+    openAddress(ProjectUrl());
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
